When mixing is switched off, the second high-pass and low-pass sections stop with their filter memory intact, and when mixing comes back they play that old memory into the current signal. The right channel has the same problem when the equaliser processes one channel for a while and then two again. A gate detector could take such a leftover for a drum hit. Sections that come back should follow on from the present signal without a jump, and a channel that comes back should start clean. Uninterrupted processing must sound exactly as before, and empty blocks must change nothing.

The equaliser's filter state is recursive memory, so it is meaningful only while it follows the signal. In `process`, a stage whose `bypassed` flag is set is skipped with a plain `continue`, and its entry in `channelState` stays as the last processed block left it. `design` sets that flag for `highPassB` and `lowPassB` whenever `mixing` is false. After a switch to mixing, those two sections therefore resume with memory from whatever was playing when mixing was last on, which may be minutes ago.

The channel loop has the same gap in its other dimension. It runs up to `std::min (numChannels, 2)`, so a call with one channel does not touch `state[1]`. If a later call passes two channels again, every running stage of the second channel starts from memory that belongs to an old passage.

A concrete case shows the size of the error. Suppose `highPassB` stops with `s1` at 0.2, and mixing returns during silence. `BiquadState::process` computes `c.b0 * x + s1`, so with an input of 0 the first output is 0.2, out of nothing. The kick record puts the high-pass corner at 30 Hz, where a section like this needs several milliseconds to forget its state. That is a small thump in the signal the detector listens to, and it could open the gate. With the new behaviour the section's state is zero at that point, and the output for silence is 0.

The obvious remedy is to zero both sections when they come back, but that suits only one of them. For the high-pass it works well: its input has already passed `highPassA`, and from zero state its first output is `b0` times the input. At 30 Hz and 48,000 Hz, `b0` is about 0.997, so a sample of 0.5 comes out as roughly 0.499 and the signal carries on.

For the low-pass, zero state is a poor start. At 5,000 Hz and 48,000 Hz its `b0` is about 0.072, so an input of 0.5 would give 0.036 on the first sample and then climb back over the next few. That replaces an old leftover with a new notch. I want its state to be the one it would have after a long run of a constant input x. A low-pass has a gain of 1 at 0 Hz, so the output is x as well, and the state equations reduce to `s2 = (b2 - a2) * x` and `s1 = (b1 - a1) * x + s2`. For x = 0.5 this gives an `s2` of about -0.163 and an `s1` of about 0.464, and the next output for the same input is 0.036 + 0.464 = 0.5.

The same settled state would be wrong for the high-pass. A high-pass that has settled on a constant puts out 0, so its first output would drop from the signal to nothing. That is why `standbyState` treats `lowPassB` separately and returns a cleared state for the other bypassed section.

The next question is where to do this. `design` knows when a flag flips, but it sees no samples, so it cannot settle the low-pass on anything. `process` does see them, and because it handles one stage at a time over the whole block, `samples` holds exactly the input of the skipped stage when the loop reaches it. So the bypass branch can write the standby state from the last sample of the block. Whenever mixing comes on, the state already matches the sample just before the switch, and no extra flag is needed in the class. `design` can go on changing nothing in the filter state.

I also considered running the skipped sections all the time and discarding their output. That would track the signal most closely, but it costs two more sections per channel on the audio thread in LIVE, and the class documents that the second sections only run in MIXING. Writing two floats per skipped section and block is much cheaper, and the low-pass settles within a few samples anyway, so the approximation is short-lived.

For a missing channel there is no recent sample to settle on, so a clean start is the right one. After the channel loop, `process` clears every stage of the channels it was not given, using the same helper that `reset` uses. The channel count is clamped between 0 and `state.size()`, so a call with no channels clears both, while a call with more than two still filters the first two and leaves the rest alone.

Empty blocks need care, because the bypass branch reads `samples[numSamples - 1]`. A block without samples also represents no passage of time, so neither the skipped sections nor a missing channel has lost touch with the signal. Returning early when `numSamples` is 0 or less covers both points, and it matches the present result, since the sample loop does nothing for such a block today.

Sections that keep running are not affected: their loop, coefficients and write-back stay as they are, so output differs only after a section or a channel has sat out at least one block with samples. One approximation remains. If the mode and mixing change in the same update, the low-pass standby state was computed with the old corner. Going from 8,000 Hz to 5,000 Hz at 48,000 Hz, the first output is about 0.92 of a constant input, which is a small step, and the stages that were already running go through the same coefficient change.

A test should play a loud signal with mixing on, switch it off, feed silence until the running stages have decayed, switch it on again and expect further silence to stay near zero. A second one should hold a steady signal across the switch and check that the first output sample does not collapse. For channels, two-channel, one-channel and then two-channel blocks should give the second channel the same output as a freshly reset equaliser. A zero-length block between two normal ones should leave the result identical.

@@ -3,7 +3,9 @@
  * bands, low-pass, with a second section of each pass filter that runs while mixing is on. The
  * update step compares the record with the values of the last design and recomputes coefficients
  * when they differ. Coefficients are shared by both channels, while each channel keeps its own
- * filter state, which a redesign leaves running.
+ * filter state, which a redesign leaves running. A section or a channel that sits out a block does
+ * not keep its old state: a bypassed section is held ready to take over from the present signal, and
+ * a missing channel is cleared, so neither can play back memory of a passage long gone.
  */
 #include "ModeEqualiser.h"
 
@@ -20,6 +22,34 @@
                  r.bands[0].hz, r.bands[0].decibels, r.bands[1].hz, r.bands[1].decibels,
                  r.bands[2].hz, r.bands[2].decibels, r.bands[3].hz, r.bands[3].decibels };
     }
+
+    template <size_t count>
+    void clearStages (std::array<BiquadState, count>& channelState) noexcept
+    {
+        for (auto& stage : channelState)
+            stage.reset();
+    }
+
+    /** The state that lets a bypassed section join the chain right after lastSample without a jump.
+
+        A high-pass starts from zero: its input has no offset left, and its first output is then b0
+        times the input, with b0 close to 1 for a low corner.
+
+        A low-pass from zero would first drop to b0 times the input, which is far below it. It gets
+        the state of a section that has settled on a constant lastSample instead. Its gain at 0 Hz is
+        1, so the settled output is lastSample as well, which gives the two equations below. */
+    BiquadState standbyState (size_t stage, float lastSample, const BiquadCoefficients& c) noexcept
+    {
+        BiquadState s;
+
+        if (stage == ModeEqualiser::lowPassB)
+        {
+            s.s2 = (c.b2 - c.a2) * lastSample;
+            s.s1 = (c.b1 - c.a1) * lastSample + s.s2;
+        }
+
+        return s;
+    }
 } // namespace
 
 void ModeEqualiser::prepare (double newSampleRate, const EqualiserRecord& record, GateMode mode, bool mixing) noexcept
@@ -35,8 +65,7 @@
 void ModeEqualiser::reset() noexcept
 {
     for (auto& channel : state)
-        for (auto& stage : channel)
-            stage.reset();
+        clearStages (channel);
 }
 
 bool ModeEqualiser::differsFromCache (const EqualiserRecord& record, GateMode mode, bool mixing) const noexcept
@@ -82,6 +111,8 @@
     bypassed.fill (false);
     // Both sections of a pass filter have equal coefficients, so running the second doubles the
     // slope in decibels.
+    // Only the flags change here. The samples are needed to prepare the state of a section that
+    // joins, so process does that while the section is bypassed.
     bypassed[highPassB] = bypassed[lowPassB] = ! mixing;
 
     designed = true;
@@ -92,15 +123,25 @@
 
 void ModeEqualiser::process (float* const* channels, int numChannels, int numSamples) noexcept
 {
-    for (int channel = 0; channel < std::min (numChannels, 2); ++channel)
+    // No time passes in an empty block, so every state still matches the signal.
+    if (numSamples <= 0)
+        return;
+
+    const auto numProcessed = (size_t) std::clamp (numChannels, 0, (int) state.size());
+
+    for (size_t channel = 0; channel < numProcessed; ++channel)
     {
-        auto& channelState = state[(size_t) channel];
+        auto& channelState = state[channel];
         auto* samples = channels[channel];
 
         for (size_t stage = 0; stage < numStages; ++stage)
         {
             if (bypassed[stage])
+            {
+                // The samples are this section's input here, because the stages before it are done.
+                channelState[stage] = standbyState (stage, samples[numSamples - 1], stages[stage]);
                 continue;
+            }
 
             // Works on local copies; the state must be written back after the loop, or the next
             // block would start from old filter memory.
@@ -111,6 +152,11 @@
             channelState[stage] = s;
         }
     }
+
+    // A channel that is missing from this block has lost touch with its signal, so it starts clean
+    // when it comes back.
+    for (size_t channel = numProcessed; channel < state.size(); ++channel)
+        clearStages (state[channel]);
 }
 
 double ModeEqualiser::magnitudeAt (double frequency) const noexcept
